The table cell format tests tag style parts by fill only, and no test checks a text colour that a style sets. If that colour were dropped or taken from the wrong part, these tests would still pass. Please cover it: the text colour should follow the same precedence as the fill in the row and corner cases, and a cell should be able to take its fill from one part and its text colour from another. A style without a text colour should give none, and a theme colour should come through as written.

A resolved cell style has a `color` member for the text colour next to its `fill`, and the table style model keeps an optional colour in the text half of every part. The contract of the resolver says that applying a part covers the text switches and the text colour first, then the fill and the borders. So text colour is a real output of this code, and a renderer probably uses it to draw header text in a different colour from body text.

The gap starts in `part_named`. It builds a colour, puts it in `p.cell.fill` and returns the part with `p.text` untouched. Every part made this way has no text colour, so the resolver has none to carry, and `fill_name` reads only the fill. A mistake in the colour step of the resolver would go unnoticed by the checks that use these parts.

The last column case shows this with values. The cell at row 1, column 2 of a 3 by 3 table, with only the last column switched on, gives "lastCol" from `fill_name`. Its `color` is absent, because no part made by `part_named` sets one. Once the helper also tags the text, the same cell has "lastCol text" as its text colour. An implementation that ignored `text.color` would then give "-" and fail the check.

I want the tag in `part_named` rather than in a second helper that builds text-only parts. The row cases already loop over flags and positions with an expected part name for each row, so one additional comparison in that loop applies the same precedence to the text colour. A separate table of text cases would repeat all of those inputs and could drift away from the fill cases.

The text tag has to differ from the fill tag. If both were simply the part name, a resolver that copied the fill colour into `color` would still produce the expected string. Appending " text" to the name rules that out, and the expected value is still easy to derive as `c.expected[row] + " text"`. These strings are not real hexadecimal colours, but the fill tags already rely on the resolver passing the `rgb` text through untouched, and its contract says that colours stay unresolved.

Reading the result needs a small counterpart to `fill_name`. The text colour sits directly in the resolved style, so there are two optional levels to check instead of three. Returning "-" when either is missing keeps the existing convention, where a failure prints readable text instead of dereferencing an empty optional.

Having both tags on every part proves the order, but not that the two fields are independent. A resolver that replaced fill and text colour together would still pass, because each winning part sets both. So I also want parts that set only one of them. With the first row's fill reset, a header cell in column 1 must show "whole" as its fill and "first text" as its text colour. With the first band's text colour reset, the body cell below it must show "band1" and "whole text". The first column without a text colour behaves the same way, giving "firstCol" and "whole text".

The corner cell is the most telling of these. It belongs to the first column and the first row, and the contract applies columns before rows. With the column setting only a fill and the row only a text colour, the result must be "firstCol" and "first text", two values from two edge parts. I leave row bands switched off for the header and column checks, so that each expectation depends only on the parts it is about and not on how banding treats those cells.

Two edge cases remain. When the only part has a fill but no text colour, `color` must be absent, which tells the caller that the style has no opinion, rather than some default or the fill's colour. When the whole table uses the theme colour "accent1" with a luminance modulation of 0.5, the resolved colour must equal that value in full, even though a first row that sets only bold is laid over it. Comparing the whole `ColorValue` catches both early theme resolution and a lost modulation. I do not mix an `rgb` colour with a theme colour across parts, because the contract does not spell out how those would combine.

This stays entirely within the tests, and the existing fill, border and switch expectations keep their values. The comment at the top of the file and the one on `part_named` describe the tags, so they have to mention the text colour too. The new expectations follow from the documented order and the optional fields, so they should hold with the current resolver, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how a table style, the table's switches and a cell's position combine into one resolved
  * cell style. Style parts are layered from the whole table through bands to the edge rows and
  * columns, with later parts overriding the fields they set. The helpers tag each part with a fill
- * name or each border with a distinct width, so one value in the result reveals its source. A
- * position is written as row, column, row count, column count, with row and column counted from
- * zero.
+ * name and a text colour name, or each border with a distinct width, so one value in the result
+ * reveals its source. A position is written as row, column, row count, column count, with row and
+ * column counted from zero.
  */
 #include "style/table_cell_format.h"
 
@@ -15,12 +15,14 @@
 namespace qp::style {
 namespace {
 
-// A style part whose fill colour names the part, so a result shows which part won.
+// A style part whose fill colour names the part, so a result shows which part won. The text
+// colour is the same name followed by " text", so that mixing up the two colours shows as well.
 model::TableStylePart part_named(const std::string& name) {
   model::TableStylePart p;
   model::ColorValue color;
   color.rgb = name;
   p.cell.fill = model::ShapeFill{model::FillType::Solid, color, std::nullopt};
+  p.text.color.emplace().rgb = name + " text";
   return p;
 }
 
@@ -28,6 +30,11 @@
 // with readable text instead of dereferencing nothing.
 std::string fill_name(const ResolvedTableCellStyle& r) {
   return r.fill && r.fill->color && r.fill->color->rgb ? *r.fill->color->rgb : "-";
+}
+
+// The counterpart for the text colour, which also gives "-" when it is missing.
+std::string text_name(const ResolvedTableCellStyle& r) {
+  return r.color && r.color->rgb ? *r.color->rgb : "-";
 }
 
 model::TableCellBorder line_of(double width) {
@@ -88,6 +95,7 @@
       // result.
       auto r = table_style_resolve_cell(style, c.flags, {row, 1, c.rows, 3});
       EXPECT_EQ(fill_name(r), c.expected[row]) << c.what << " row " << row;
+      EXPECT_EQ(text_name(r), c.expected[row] + " text") << c.what << " row " << row;
     }
   }
   model::TableProperties band_col;
@@ -106,6 +114,10 @@
   EXPECT_EQ(fill_name(left), "firstCol");
   auto right = table_style_resolve_cell(style, flags(false, false, false, false, true), {1, 2, 3, 3});
   EXPECT_EQ(fill_name(right), "lastCol");
+  // The text colour follows the same order as the fill.
+  EXPECT_EQ(text_name(corner), "first text");
+  EXPECT_EQ(text_name(left), "firstCol text");
+  EXPECT_EQ(text_name(right), "lastCol text");
 }
 
 TEST(TableCellFormat, EdgesChooseOuterOrInsideBorders) {
@@ -165,6 +177,48 @@
   EXPECT_FALSE(cleared.bottom.has_value());
 }
 
+// Fill and text colour are separate fields, so a part that sets only one of them leaves the other
+// as the earlier parts gave it.
+TEST(TableCellFormat, FillAndTextColorComeFromDifferentParts) {
+  model::TableStyle style = named_parts();
+  style.firstRow->cell.fill.reset();
+  style.band1Row->text.color.reset();
+  style.firstColumn->text.color.reset();
+  auto header = table_style_resolve_cell(style, flags(true, false, false), {0, 1, 3, 3});
+  EXPECT_EQ(fill_name(header), "whole");
+  EXPECT_EQ(text_name(header), "first text");
+  auto body = table_style_resolve_cell(style, flags(true, false, true), {1, 1, 3, 3});
+  EXPECT_EQ(fill_name(body), "band1");
+  EXPECT_EQ(text_name(body), "whole text");
+  auto left = table_style_resolve_cell(style, flags(false, false, false, true), {1, 0, 3, 3});
+  EXPECT_EQ(fill_name(left), "firstCol");
+  EXPECT_EQ(text_name(left), "whole text");
+  // The corner takes its fill from the column and its text colour from the row.
+  auto corner = table_style_resolve_cell(style, flags(true, false, false, true), {0, 0, 3, 3});
+  EXPECT_EQ(fill_name(corner), "firstCol");
+  EXPECT_EQ(text_name(corner), "first text");
+}
+
+TEST(TableCellFormat, TextColorIsAbsentOrAsWritten) {
+  model::TableStyle style;
+  style.wholeTable = part_named("whole");
+  style.wholeTable->text.color.reset();
+  // A fill alone must not produce a text colour.
+  auto plain = table_style_resolve_cell(style, {}, {0, 0, 1, 1});
+  EXPECT_EQ(fill_name(plain), "whole");
+  EXPECT_FALSE(plain.color.has_value());
+  // A theme colour keeps its name and adjustment, also under a first row that sets only bold.
+  model::ColorValue accent;
+  accent.themeColor = "accent1";
+  accent.luminanceModulation = 0.5;
+  style.wholeTable->text.color = accent;
+  style.firstRow.emplace();
+  style.firstRow->text.bold = true;
+  auto themed = table_style_resolve_cell(style, flags(true, false, false), {0, 0, 1, 1});
+  EXPECT_EQ(themed.color, accent);
+  EXPECT_EQ(themed.bold, true);
+}
+
 TEST(TableCellFormat, TextSwitchesMergeFieldByField) {
   model::TableStyle style;
   style.wholeTable.emplace();
